The random walk takes its seed and step count from the environment, but a mistyped value is accepted quietly: `SONDARA_WALK_STEPS=20k` walks 20 steps, and a value that is no number walks none, so a long run can pass having checked almost nothing. Such values should fail the environment walk, naming the variable and its text. It should also be possible to set how often that walk does its save and undo checks, through `SONDARA_WALK_SAVE_EVERY` and `SONDARA_WALK_UNDO_EVERY`, to close in on a fault. A failing walk should print the variables that ask for the same walk. Unset or empty variables keep today's defaults.

The walk is only worth running if a green result means that the steps I asked for really ran. Today `envInt` hands the text of the variable to `std::atoi` and returns whatever comes back. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number, and it never says that either happened. The caller therefore cannot tell a good value from a truncated one.

With `SONDARA_WALK_STEPS=20k`, the present code passes 20 to `walk`. With `1e5` it passes 1, and with `many` it passes 0. The check after the run does not help, because it compares `w.stepsRun()` with the same misread `steps`. Twenty steps were requested as far as the test knows, twenty steps ran, and the test is satisfied.

The seed has a related problem. The report prints it with `%u`, so it can show any value up to 4294967295, but `envInt` reads it back as an `int`. A printed seed above 2147483647 does not fit, and `std::atoi` has no defined result for such a text. A seed that the program itself prints should be one that I can give back to it.

The second need is narrowing down a fault. `RandomWalk::Options` has `saveEvery`, 20 by default, and `undoEvery`, 30 by default, but `walk` sets only the seed, the steps and the folder. If a save check finds a difference, the step that caused it can lie anywhere in the steps since the previous check. The way to close in is to check after every step, and today that means changing the source and building again.

I read all four settings in one function, `walkOptions`, which returns a `RandomWalk::Options` and collects complaints in a string. The obvious smaller repair is to make `envInt` strict and leave the rest alone. However, `envInt` returns a plain `int`, so it has no way to report a bad text except through a special value or by failing the test from inside a helper. With the complaints collected, one run names each bad variable, and the test decides what to do with them.

For the conversion I use `std::strtoll` with an end pointer. A value counts only when at least one digit was read, nothing follows the number, and the number lies within its bounds. A text far beyond the range of `long long` is clamped by `std::strtoll` to the largest or smallest value, which is outside every bound I use, so it is refused without looking at `errno`. Leading blanks and a plus sign still work, as they do with `std::atoi`, while a trailing blank is now refused.

The bounds differ by setting. The step count and the two intervals must be at least 1 and fit an `int`. A walk of zero steps checks nothing, so I treat it as a mistake rather than as a request. An interval of zero has no meaning as "every so many steps", and the walk probably takes a remainder by it, which is one more reason to stop it early.

The seed accepts everything from the smallest `int` to the largest `unsigned`. A negative seed works today because the result is cast to `unsigned`, so `-1` becomes 4294967295, and I see no reason to break a script that does this. The upper bound covers every seed that the report can print.

The defaults must not move. An unset variable and an empty one both give the fallback now, and they continue to do so: seed 20261210 and 600 steps. For the two intervals the fallback is whatever `RandomWalk::Options` already holds, so I do not copy 20 and 30 into this code, where they could drift from the header.

The functions work on a map from variable name to text instead of calling `std::getenv` in the middle of the parsing. `environmentVariables` is the single place that touches the real environment. This lets the tests supply values directly, without changing the environment of the process, which the walk in the same process also reads. The opposite direction, `variablesOf`, turns options into that map, and it also supplies the list of names to look up.

That opposite direction serves the failure message. When `walk` fails, it now prints the four variables with their values beside the failure text. This also helps with the regressions that have a fixed seed, because their settings can be handed to the environment walk and then varied. I describe it as asking for the same walk and promise no more, since a walk through a live window probably does not repeat step for step.

The fixed regressions keep their calls, such as `walk(2, 300)`. The version of `walk` with a seed and a step count builds default options and passes them on to a new overload that takes the options whole. I do not let the environment change those regressions, because they should mean the same thing on every machine. The summary line printed after each walk keeps its wording, as the script that runs the walk long may well read it. The name of the environment test stays for the same reason.

With the new code, `SONDARA_WALK_STEPS=20k` stops the environment test before it takes a step, with a message that quotes `SONDARA_WALK_STEPS="20k"` and gives the range from 1 to 2147483647. With `SONDARA_WALK_SEED=4294967295` and `SONDARA_WALK_SAVE_EVERY=1`, the walk starts from exactly that seed and makes its save comparison at an interval of 1, while the steps stay 600 and the undo interval keeps its default.

The tests should pin three things without opening a window. Empty or missing variables give the defaults and no complaint. A full set of values reaches the right fields, including the largest seed, and `variablesOf` gives back the same set, so the printed variables can be trusted. Each kind of unusable text is reported with its variable: zero, a negative count, trailing letters, an exponent, a word, a fraction, and numbers just beyond the bounds for the steps and the seed. I also check that `-1` remains a usable seed, since that is the one odd input I keep on purpose.

@@ -1,5 +1,6 @@
 // The random walk through the window: a bounded walk from the seed of the
-// environment (SONDARA_WALK_SEED, SONDARA_WALK_STEPS; scripts/soak.sh runs it long),
+// environment (SONDARA_WALK_SEED, SONDARA_WALK_STEPS; scripts/soak.sh runs it long;
+// SONDARA_WALK_SAVE_EVERY and SONDARA_WALK_UNDO_EVERY set how often it checks),
 // the seeds of the faults it found kept as fixed regressions, and the document checks
 // it relies on.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "GuiFixture.h"
 #include "RandomWalk.h"
@@ -35,9 +39,53 @@
     return test::makeDoc(std::move(pts));
 }
 
-int envInt(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+// The settings of a walk under the names of their environment variables.
+using Variables = std::map<std::string, std::string>;
+
+// The variables that ask for the walk `o`.
+Variables variablesOf(const RandomWalk::Options& o) {
+    return {{"SONDARA_WALK_SEED", std::to_string(o.seed)},
+            {"SONDARA_WALK_STEPS", std::to_string(o.steps)},
+            {"SONDARA_WALK_SAVE_EVERY", std::to_string(o.saveEvery)},
+            {"SONDARA_WALK_UNDO_EVERY", std::to_string(o.undoEvery)}};
+}
+
+// The same variables as the environment sets them, empty where it does not.
+Variables environmentVariables() {
+    Variables set = variablesOf({});
+    for (auto& [name, value] : set) {
+        const char* v = std::getenv(name.c_str());
+        value = v ? v : "";
+    }
+    return set;
+}
+
+// The walk that `set` asks for; a missing or empty variable gives the default. A value
+// that cannot be used is named in `errors`: a mistyped step count must not become a
+// short walk that passes.
+RandomWalk::Options walkOptions(const Variables& set, std::string& errors) {
+    const auto number = [&](const char* name, long long fallback, long long min, long long max) {
+        const auto it = set.find(name);
+        if (it == set.end() || it->second.empty()) return fallback;
+        char* end = nullptr;
+        const long long n = std::strtoll(it->second.c_str(), &end, 10);
+        if (end != it->second.c_str() && !*end && n >= min && n <= max) return n;
+        errors += it->first + "=\"" + it->second + "\" is not a whole number from " +
+                  std::to_string(min) + " to " + std::to_string(max) + "\n";
+        return fallback;
+    };
+    const auto count = [&](const char* name, int fallback) {
+        return static_cast<int>(number(name, fallback, 1, std::numeric_limits<int>::max()));
+    };
+    RandomWalk::Options o;
+    // every seed the report prints can be given back; a negative one wraps around
+    o.seed = static_cast<unsigned>(number("SONDARA_WALK_SEED", 20261210,
+                                          std::numeric_limits<int>::min(),
+                                          std::numeric_limits<unsigned>::max()));
+    o.steps = count("SONDARA_WALK_STEPS", 600);
+    o.saveEvery = count("SONDARA_WALK_SAVE_EVERY", o.saveEvery);
+    o.undoEvery = count("SONDARA_WALK_UNDO_EVERY", o.undoEvery);
+    return o;
 }
 
 struct RandomWalkFixture : GuiFixture {
@@ -52,6 +100,12 @@
         RandomWalk::Options o;
         o.seed = seed;
         o.steps = steps;
+        walk(o);
+    }
+
+    // Walks as `o` says, in the test's folder; a failure also gives the variables that
+    // ask for the same walk.
+    void walk(RandomWalk::Options o) {
         o.folder = dir.path();
         RandomWalk w(*app, o);
         const auto start = std::chrono::steady_clock::now();
@@ -61,10 +115,12 @@
         std::printf(
             "random walk: seed %u, %d steps, %d commands, %d dialogs answered, %d times "
             "undone to the start, %.1f s\n",
-            seed, w.stepsRun(), w.commandsRun(), w.dialogsAnswered(), w.undoChecks(), seconds);
-        EXPECT_EQ(failure, "");
+            o.seed, w.stepsRun(), w.commandsRun(), w.dialogsAnswered(), w.undoChecks(), seconds);
+        std::string again;
+        for (const auto& [name, value] : variablesOf(o)) again += " " + name + "=" + value;
+        EXPECT_EQ(failure, "") << "the same walk:" << again;
         if (!failure.empty()) return;
-        EXPECT_EQ(w.stepsRun(), steps);
+        EXPECT_EQ(w.stepsRun(), o.steps);
         // the window is alive and the document whole at the end
         EXPECT_NE(app->frame(), nullptr);
         if (app->document()) {
@@ -74,8 +130,10 @@
 };
 
 TEST_F(RandomWalkFixture, WalkFromTheEnvironmentSeed) {
-    const unsigned seed = static_cast<unsigned>(envInt("SONDARA_WALK_SEED", 20261210));
-    walk(seed, envInt("SONDARA_WALK_STEPS", 600));
+    std::string errors;
+    const RandomWalk::Options o = walkOptions(environmentVariables(), errors);
+    ASSERT_EQ(errors, "");
+    walk(o);
 }
 
 // Found by the walk: a file saved after the head moved put a defect off the trace
@@ -91,6 +149,48 @@
 // walk does not replay exactly, see docs/ROBUSTNESS.md).
 TEST_F(RandomWalkFixture, Seed2AnEmptyDocumentIsNeverWritten) {
     walk(2, 300);
+}
+
+TEST(WalkSettings, MissingOrEmptyVariablesGiveTheDefaults) {
+    std::string errors;
+    const RandomWalk::Options o = walkOptions({{"SONDARA_WALK_STEPS", ""}}, errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(o.seed, 20261210u);
+    EXPECT_EQ(o.steps, 600);
+    EXPECT_EQ(o.saveEvery, RandomWalk::Options{}.saveEvery);
+    EXPECT_EQ(o.undoEvery, RandomWalk::Options{}.undoEvery);
+}
+
+TEST(WalkSettings, AreReadFromTheirVariables) {
+    const Variables set{{"SONDARA_WALK_SEED", "4294967295"},
+                        {"SONDARA_WALK_STEPS", "1300"},
+                        {"SONDARA_WALK_SAVE_EVERY", "1"},
+                        {"SONDARA_WALK_UNDO_EVERY", "7"}};
+    std::string errors;
+    const RandomWalk::Options o = walkOptions(set, errors);
+    EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_EQ(o.steps, 1300);
+    EXPECT_EQ(o.saveEvery, 1);
+    EXPECT_EQ(o.undoEvery, 7);
+    EXPECT_EQ(variablesOf(o), set);  // what a failure prints asks for the same walk
+    EXPECT_EQ(walkOptions({{"SONDARA_WALK_SEED", "-1"}}, errors).seed, 4294967295u);
+    EXPECT_EQ(errors, "");
+}
+
+TEST(WalkSettings, AnUnusableValueIsReportedWithItsVariable) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"SONDARA_WALK_STEPS", "0"},          {"SONDARA_WALK_STEPS", "-5"},
+        {"SONDARA_WALK_STEPS", "20k"},        {"SONDARA_WALK_STEPS", "1e5"},
+        {"SONDARA_WALK_STEPS", "many"},       {"SONDARA_WALK_STEPS", "2147483648"},
+        {"SONDARA_WALK_SEED", "4294967296"},  {"SONDARA_WALK_SAVE_EVERY", "0"},
+        {"SONDARA_WALK_UNDO_EVERY", "1.5"},
+    };
+    for (const auto& [name, value] : cases) {
+        std::string errors;
+        walkOptions({{name, value}}, errors);
+        const std::string expected = std::string(name) + "=\"" + value + "\"";
+        EXPECT_NE(errors.find(expected), std::string::npos) << expected << ": " << errors;
+    }
 }
 
 // The checks the walk relies on find each kind of broken document.
